Whole-number value labels in the settings window can read one too low when the value behind them misses a whole number only by floating-point error. A thumbnail delay stored as 1.005 seconds shows "1004 ms" instead of "1005 ms". The largest corner radius for a bar loses a point the same way. Both should give the intended number, while real fractions such as 99.9 are still cut, so users can trust the displayed values.

The helper truncated passes its argument straight to std::trunc and prints the result. That is right for a genuine fraction, but it assumes the double is exactly the number it stands for. The milliseconds case hands it settingValue * entry.scale, and a decimal fraction multiplied by 1000 does not always land on a whole number. cornerRadiusMaximum has the same weakness, because it applies std::floor directly to half of barThickness.

Take a stored delay of 1.005 with a scale of 1000. The nearest double to 1.005 is slightly smaller, and the product comes out as 1004.9999999999999. Today std::trunc makes that 1004 and the label reads "1004 ms"; with the error absorbed first it reads "1005 ms". For the radius, a barThickness of 43.99999999999999 halves to just under 22, so the present floor gives 21, where 22 is intended. The bar thickness is probably derived by scaling with the size percentage, so an input like that is plausible, though I have not established which sizes produce it.

I do not want to switch to plain rounding. The comment on truncated promises that 99.9 gives "99", and the header describes these labels as truncated toward zero, so rounding to nearest would change labels that are correct now. Instead I snap to the nearest whole number only when the value is within 1e-9 of it, and cut afterwards as before. The error of a double in the thousands is around 1e-12, so this tolerance covers it comfortably, while it stays far below any fraction a user would set on purpose. Snapping inside truncated rather than in the milliseconds case alone also covers the taskbar size label, which prints both its percentage and the bar thickness through the same helper.

The radius limit needs the same treatment, otherwise the label could say "44 pt" while the limit still behaves as if the bar were thinner than 44. The settings window passes the same barThickness() to both functions, so they ought to agree on what it means. The cap of 50 stays outside the snapping, so a thick bar still gets 50. Negative values need no special branch: -0.5 is not near a whole number and still prints "0", and a tiny negative snaps to zero and prints "0" as well. The comment saying a label never rounds up past its value has to be qualified, since it may now do so by less than the tolerance.

A test should pin both sides of the behaviour. The thumbnail delay entry with 1.005 should give "1005 ms", and 0.3 should still give "300 ms". A taskbar size of 100 with a thickness of 44.6 should still give "100% (44 pt)", and with 43.99999999999999 it should give the same text. For cornerRadiusMaximum, 43.99999999999999 should give 22, 45 should still give 22 and 120 should still give 50.

@@ -443,10 +443,20 @@
   return text;
 }
 
+// The nearest whole number when `value` misses it only by floating-point error, else `value` as it
+// is. For example, 1.005 * 1000 comes out as 1004.9999999999999 and is taken as 1005, while 99.9
+// stays 99.9. Apply it before cutting a computed value to a whole number.
+double absorbRoundingError(double value) {
+  // Far above the error of a double in the thousands, far below any fraction set on purpose.
+  constexpr double kTolerance = 1e-9;
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) < kTolerance ? nearest : value;
+}
+
 // Cuts toward zero before printing, so 99.9 gives "99" and -0.5 gives "0". A label never rounds up
-// past the value it shows.
+// past the value it shows, except across a floating-point error: 1004.9999999999999 gives "1005".
 std::string truncated(double value) {
-  return std::to_string(static_cast<long long>(std::trunc(value)));
+  return std::to_string(static_cast<long long>(std::trunc(absorbRoundingError(value))));
 }
 
 }  // namespace
@@ -520,7 +530,8 @@
       // Example: size 100 with a bar 44.6 thick gives "100% (44 pt)".
       return truncated(settingValue) + "% (" + truncated(barThickness) + " pt)";
     case Format::milliseconds:
-      // The only format that applies scale itself: a stored 0.3 times 1000 gives "300 ms".
+      // The only format that applies scale itself: a stored 0.3 times 1000 gives "300 ms", and
+      // 1.005, whose product falls just short of 1005, gives "1005 ms".
       return truncated(settingValue * entry.scale) + " ms";
     case Format::halfPoints:
       // One decimal matches the 0.5 grid: 1.5 gives "1.5 pt" and 2 gives "2.0 pt".
@@ -538,9 +549,12 @@
 }
 
 // Half the bar thickness rounded down, and never above 50, the catalogue's static corner-radius
-// maximum. A bar 45 thick gives 22, while 120 gives 50.
+// maximum. A bar 45 thick gives 22, while 120 gives 50. A thickness that misses 44 only by
+// floating-point error, such as 43.99999999999999, gives 22 like 44 itself, so the limit agrees
+// with the thickness in the taskbar size label.
 double cornerRadiusMaximum(double barThickness) {
-  return std::min(std::floor(barThickness * 0.5), 50.0);
+  const double half = absorbRoundingError(barThickness * 0.5);
+  return std::min(std::floor(half), 50.0);
 }
 
 // The stored forms of the indicator edges, lowercase and in kEdges order.
